Add a `--duration SECONDS` option to the headless program. Today a headless run ends only on a signal or when the transmission ends by itself, so a one-hour programme needs something outside the encoder to time it and send the signal. With the option, the run should end in the usual orderly way once that many seconds have passed since the station was started, say so in the log and exit with code 0. A transmission that ends by itself earlier must still exit with code 1. A value that is not a whole number of seconds from 1 up should be refused with a clear message and exit code 2. Without the option nothing changes.

The main loop of `RunHeadless` has two ways out. Either `GStop` becomes true, which leaves `code` at 0, or `station.EndedByItself()` is true, which sets `code` to 1 and breaks. Nothing in the loop looks at a clock to end the run. A broadcast of known length therefore depends on an outside timer that knows the process and signals it at the right moment. The program already knows when it started the station and already wakes regularly, so it can do this job itself.

The loop suits a deadline as it stands. `TThread::RunQueued(KLoopMs)` waits at most `KLoopMs`, which the comment beside it puts at about 100 ms, and then `station.Tick()` runs. A comparison against `GetTickCount64()` once per turn notices the deadline within roughly that interval, plus whatever the queued work takes. For a limit given in whole seconds this is precise enough, so I leave the wait alone and do not shorten it for the last turn. `GetTickCount64` is a monotonic clock, so a correction of the wall clock during the programme neither shortens nor lengthens the run.

Another way would be to arm a timer signal that sets `GStop`. It would need little code in the loop, but the loop could no longer tell an expired duration from a request to stop, so the log could not give the reason. A key in the settings file would also be possible, but the length belongs to one run and not to the station, and it would add to a stored format for no gain. A command-line option that takes the next argument, as `--config` and `--control-socket` do, is the natural form.

I take the start time just before `station.Start()`, so the time spent connecting to the servers counts towards the duration. The alternative is to count from the moment a server is on air, but with several servers there is no single such moment, and a server that never accepts the login would keep the run alive for ever. Counting from the start gives the person who schedules the run a predictable end. A stop or a start asked for through the control interface does not move the deadline either, because the limit applies to the run and not to one transmission.

The order of the checks inside the loop matters. If the transmission ends by itself in the same turn in which the time runs out, the failure must win, since exit code 1 tells a supervisor that something went wrong. I therefore test the deadline after `EndedByItself()`, whose branch has already left the loop by then. When the deadline is what ends the loop, `code` stays 0, one informational line gives the reason, and the run proceeds to the same `control.Stop()` that follows the loop on the other ways out.

Parsing should be strict, because a misread length would cut a programme short or let it run on. `std::from_chars` into a `uint32_t` fits well: it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. I accept the value only if the whole text was consumed and the result is above zero. Zero then serves inside the program as the mark for no limit, which is also the initial value in `main`, and a typed `0` can never be mistaken for it because it is refused.

As an example, `--headless --duration 3600` at present reaches the final `else` of the option chain, which prints `Opcao desconhecida: --duration` with the usage and returns 2. With the option in place, 3600 is parsed, `endTick` lies 3,600,000 ms after the start, and the loop leaves at its first check at or past that tick. An hour of healthy transmission ends with code 0.

For bad input, take `--duration 90m`. The conversion stops at the `m`, so the end pointer does not match and the value is refused with a message that names `90m` and the accepted range, followed by the usage and exit code 2. `4294967296` overflows 32 bits and is refused in the same way. The multiplication by 1000 is done in 64 bits, so the largest accepted value, 4294967295, cannot wrap. A `--duration` at the end of the command line with no value falls to the unknown-option case, exactly as the other two options with arguments do.

Several texts have to follow. The synopsis and the option list in `KUsage` need the new option, and the comment at the top, the one above the loop and the one above the option parsing each describe the ways out or the options that take a value. The call at the end of `main` passes the parsed seconds on.

A test can run the program with a short duration and a settings file that can stream, then expect the log line and code 0. It should also pin down that `0`, `-5`, `90m` and `4294967296` each give code 2, and that a transmission that ends by itself before the limit still gives code 1. A run without the option should go on until it is signalled, because the deadline is tested only when `ADurationSeconds` is above zero.

@@ -2,15 +2,19 @@
  * Parses the command line, then prints the usage, the version or the device listing, or runs the
  * station without a window. RunHeadless checks and loads the settings file and installs the signal
  * handlers. It starts the station and, if enabled, the control interface, then loops over queued
- * hand-offs and the station's Tick until a signal or a self-ended transmission. On leaving it
- * stops both, gives pending listener queries a short grace, and returns the exit code.
+ * hand-offs and the station's Tick until a signal, a self-ended transmission or the end of the
+ * time given with --duration. On leaving it stops both, gives pending listener queries a short
+ * grace, and returns the exit code.
  */
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "capture/AudioComboItems.h"
@@ -42,8 +46,8 @@
 }
 
 const char* const KUsage =
-    "Usage: TavixEncoder [--headless [--config PATH] [--control-socket PATH]] [--list-devices] [--help]\n"
-    "                    [--version]\n"
+    "Usage: TavixEncoder [--headless [--config PATH] [--control-socket PATH] [--duration SECONDS]]\n"
+    "                    [--list-devices] [--help] [--version]\n"
     "\n"
     "  (no option)     open the window\n"
     "  --headless      stream the settings file's transmission at once, with no\n"
@@ -53,6 +57,10 @@
     "                  serve the control interface ([Controle] Ativo=1) on this\n"
     "                  Unix-domain socket, in a folder only this user may enter,\n"
     "                  instead of a port of 127.0.0.1\n"
+    "  --duration SECONDS\n"
+    "                  end the headless run this many seconds after its start (a\n"
+    "                  whole number from 1 up), with exit code 0, if nothing has\n"
+    "                  ended it before\n"
     "  --list-devices  print the capture channels, tab-separated: DeviceIndex,\n"
     "                  SourceKind, DeviceName, caption, DeviceId\n"
     "  --help          this text\n"
@@ -63,7 +71,17 @@
     std::cout << LogLine(std::chrono::system_clock::now(), AIsError, AText) << std::endl;
 }
 
-int RunHeadless(const std::string& AConfigPath, const std::string& AControlSocket)
+// Takes a whole number of seconds from 1 up and nothing else: no sign, no
+// space, no unit. False for any other text or a number past 32 bits.
+bool ParseDuration(const std::string& AText, uint32_t& ASeconds)
+{
+    const char* const end = AText.data() + AText.size();
+    const auto [stopped, error] = std::from_chars(AText.data(), end, ASeconds);
+    return error == std::errc() && stopped == end && ASeconds > 0;
+}
+
+// ADurationSeconds ends the run after that time; 0 sets no limit.
+int RunHeadless(const std::string& AConfigPath, const std::string& AControlSocket, uint32_t ADurationSeconds)
 {
     TThread::SetMainThread();
     // Defaults alone cannot stream: a mistyped path is told as such, not
@@ -115,8 +133,10 @@
         else
             Log(true, error + " A transmissao segue sem a interface de controle.");
     }
-    // The loop ends on a signal, with exit code 0, or when the station ends by itself, with exit
-    // code 1.
+    // The loop ends on a signal or once the duration has passed, both with exit code 0, or when
+    // the station ends by itself, with exit code 1. The duration counts from here, so the time
+    // taken to reach the servers is part of it.
+    const uint64_t endTick = GetTickCount64() + uint64_t{ADurationSeconds} * 1000;
     station.Start();
     int code = 0;
     while (!GStop.load()) {
@@ -126,6 +146,11 @@
         station.Tick();
         if (station.EndedByItself()) {
             code = 1;
+            break;
+        }
+        // After the check above: a failure in the last moment is still told as one.
+        if (ADurationSeconds > 0 && GetTickCount64() >= endTick) {
+            Log(false, "Duracao de " + std::to_string(ADurationSeconds) + " s cumprida; encerrando.");
             break;
         }
     }
@@ -148,8 +173,10 @@
 {
     bool headless = false, list = false;
     std::string configPath, controlSocket;
-    // Options come in any order. --config and --control-socket take the next argument; without one
-    // they fall to the unknown-option case, with exit code 2.
+    uint32_t durationSeconds = 0;
+    // Options come in any order. --config, --control-socket and --duration take the next argument;
+    // without one they fall to the unknown-option case, with exit code 2. A --duration that is no
+    // whole number of seconds from 1 up is told as such, with the same code.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -168,6 +195,13 @@
             configPath = argv[++i];
         } else if (a == "--control-socket" && i + 1 < argc) {
             controlSocket = argv[++i];
+        } else if (a == "--duration" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!ParseDuration(value, durationSeconds)) {
+                std::cerr << "Duracao invalida: " << value << " (segundos inteiros, de 1 a " << UINT32_MAX << ")\n\n"
+                          << KUsage;
+                return 2;
+            }
         } else {
             std::cerr << "Opcao desconhecida: " << a << "\n\n" << KUsage;
             return 2;
@@ -184,5 +218,5 @@
         std::cerr << KUsage;
         return 2;
     }
-    return RunHeadless(configPath.empty() ? ConfigFilePath() : configPath, controlSocket);
-}
+    return RunHeadless(configPath.empty() ? ConfigFilePath() : configPath, controlSocket, durationSeconds);
+}
